Controlling the service fails when the service is between states. While it is still stopping, `stop` and `restart` report an error although the stop is under way, and `restart` never brings the service back. `start` is told the service already runs, just before it goes down. While it is still starting, `stop`, `restart` and `uninstall` are refused outright.

These actions should wait for the transition to finish, within the system's usual patience, and then do their work. A start that does not finish in time should fail with a message saying so. Stopping or restarting a stopped service must keep failing as today.

The control actions treat the service as if it were either running or stopped, but the service control manager also has pending states between the two, and those are where `Control` gives poor answers. `StopIt` always calls `StopAndWait` with `already_stopping` set to false, so `ControlService` is sent whatever state the service is in. The system refuses a stop control for a service in `SERVICE_STOP_PENDING` or `SERVICE_START_PENDING`, normally with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and `StopAndWait` returns that error at once.

`Uninstall` knows about half of the problem. It queries the state first and passes `status.dwCurrentState == SERVICE_STOP_PENDING` as the flag, so it waits out a stop that is already under way. It does nothing for a service that is still starting, which gets the same refusal. There is also a gap between its query and the stop request: a service that stops by itself in that gap makes `ControlService` fail, and the uninstall is abandoned although the service is in the state that was wanted.

Here is a concrete case. Suppose `KillTimeout()` gives 5000 ms and the service needs 8 seconds to stop. The first `stop` ends with "the service did not stop within 5s", while the service goes on stopping. A second `stop` one second later should simply wait for the rest. Under the present lines it reads the process id, sends the control, is refused with error 1061 and returns that immediately. With the new lines it sees `SERVICE_STOP_PENDING`, sends nothing, waits about two more seconds and succeeds.

`restart` is worse in that situation, because it consists of a stop followed by a start that only runs if the stop succeeded. The refused stop control means that the start is never attempted, so the service finishes stopping and stays down, although the user asked for it to be running. Once `StopIt` copes with the pending stop, `restart` needs no logic of its own.

`StartIt` has the mirror problem. It calls `StartServiceW` directly, and for a service that is still stopping the system answers `ERROR_SERVICE_ALREADY_RUNNING`, number 1056. That is misleading, since moments later nothing runs. So `StartIt` has to look at the state first and, if the service is stopping, wait for the end of that stop before it starts the service. In every other state it still goes straight to `StartServiceW` and reports whatever the system says.

The smallest option would be to have `StopIt` compute the same flag as `Uninstall`. I decide against it, because it leaves the starting case open, keeps the gap between the query and the request, and makes two callers repeat a decision that belongs to `StopAndWait`. Instead `StopAndWait` loses the parameter and reads the state itself. Its one query through `QueryServiceStatusEx` already returns the state together with the process id, so a small `QueryProcessStatus` can serve all the callers.

For a starting service I wait in `AwaitStarted` until the state is no longer `SERVICE_START_PENDING`, and only then take the process id. The order matters, because early in a start the process id may still be zero, and then there would be no process to wait for at the end. If the start fails meanwhile and the service lands in `SERVICE_STOPPED`, `StopAndWait` returns success: the service is stopped, as requested. `restart` then goes on to start it, and `uninstall` goes on to delete it.

The gap between the query and the control cannot be closed by querying more often, so `AskToStop` handles the refusal itself. When `ControlService` fails, it keeps the error code, reads the state again and treats `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` as success. For any other state it returns the original error. I prefer checking the state over matching particular error numbers, because the state is what actually decides whether the request is still needed.

The waiting half of the old function becomes `AwaitStopped`, which `StartIt` can call without any risk of sending a stop control. If `StartIt` called `StopAndWait` instead, that function would query again, and a service that somebody had just brought back up would be stopped by a `start`. The process handle is still opened before the stop is requested, since the process may be gone by the time stopped is reported. An empty handle still means that the stop counts as done once it is reported.

Making `StopAndWait` succeed for a stopped service must not change what `stop` says about one. Today `ControlService` answers that with `ERROR_SERVICE_NOT_ACTIVE`, number 1062, and both `stop` and `restart` fail with it. `StopIt` therefore checks for `SERVICE_STOPPED` up front and returns that same system error. `Uninstall` wants the opposite, because a stopped service is ready to be deleted, so it can call `StopAndWait` unconditionally and drop its own query.

There are now two waits with a limit, so I put the time-out and its deadline into a small `Patience` class next to `KillTimeout`. Each wait creates its own. Sharing a single deadline would be unfair: with a limit of 5 seconds, a service that takes 4 seconds to start would have barely one second left to stop. The worst case for a stop is therefore roughly twice the limit, and only when the service is caught while starting. Within `AwaitStopped`, the state loop and the wait for the process still share one deadline, as they do now.

A start that never completes needs an honest message. `NotStoppedWithin` already formats the seconds, so it becomes `NotWithin` and takes the goal as text. For a 5000 ms limit it gives "the service did not finish starting within 5s" for the new case, and the stop case still reads "the service did not stop within 5s" exactly as before. A caller does notice one difference here: a stop of a service that hangs while starting now fails after the wait instead of at once.

Nothing changes in how the host is called. The Windows test already drives `Control` with "start" and "uninstall", and the updater creates the host through `CreateHost`; both keep the same signatures. `Control` probably still wraps each cause with the action and the display name, so the new text should reach the user in the usual form.

A test should use a program whose `Start` and `Stop` take a noticeable but bounded time. It should issue `stop`, `restart` and `start` while the service is stopping, and expect success, with the service running after the last two. It should issue `stop` and `uninstall` while the service is starting and expect success as well. Finally, it should pin that `stop` and `restart` on a stopped service still carry error 1062, because that is the result this restructuring could most easily lose.

@@ -69,6 +69,24 @@
   }
   return std::chrono::milliseconds(ms);
 }
+
+// How long one wait for the service may take: the system's kill time-out
+// and a short grace, counted from the making of this object.
+class Patience {
+ public:
+  // Without the grace, as told to the user.
+  [[nodiscard]] std::chrono::milliseconds limit() const { return limit_; }
+  // What is left until the deadline; zero once it has passed.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_ = KillTimeout();
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit_ + kKillTimeoutGrace;
+};
 
 std::wstring EventLogKey(const std::wstring& name) { return std::wstring(kEventLogKey) + name; }
 
@@ -271,6 +289,13 @@
     if (!manager) return Fail(manager.error());
     auto service = OpenForControl(manager->get());
     if (!service) return Fail(service.error());
+    auto seen = QueryProcessStatus(service->get());
+    if (!seen) return Fail(seen.error());
+    // While it still stops the system would say that it already runs: let
+    // the stop end first.
+    if (seen->dwCurrentState == SERVICE_STOP_PENDING) {
+      if (auto stopped = AwaitStopped(service->get(), OpenServiceProcess(*seen)); !stopped) return stopped;
+    }
     if (!StartServiceW(service->get(), 0, nullptr)) return LastError();
     return {};
   }
@@ -280,51 +305,98 @@
     if (!manager) return Fail(manager.error());
     auto service = OpenForControl(manager->get());
     if (!service) return Fail(service.error());
-    return StopAndWait(service->get(), /*already_stopping=*/false);
-  }
-
-  // Asks the service to stop (unless it already is stopping) and waits,
+    auto seen = QueryProcessStatus(service->get());
+    if (!seen) return Fail(seen.error());
+    // Nothing runs that could be stopped: the system's own error for it.
+    if (seen->dwCurrentState == SERVICE_STOPPED) return Fail(Error::System(ERROR_SERVICE_NOT_ACTIVE));
+    return StopAndWait(service->get());
+  }
+
+  // The state of the service together with its process id.
+  static Result<SERVICE_STATUS_PROCESS> QueryProcessStatus(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed)) {
+      return LastError();
+    }
+    return status;
+  }
+
+  // The service's process, to wait for its end; empty when there is none or
+  // the right to wait for it is missing.
+  static UniqueHandleW OpenServiceProcess(const SERVICE_STATUS_PROCESS& seen) {
+    return UniqueHandleW(seen.dwProcessId == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, seen.dwProcessId));
+  }
+
+  // Brings the service to a stop from whatever state it is in and waits,
   // within the system's own patience, until it reports stopped and its
   // process has ended: after a stop nothing of it runs.
-  static Status StopAndWait(SC_HANDLE service, bool already_stopping) {
-    SERVICE_STATUS_PROCESS before{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&before), sizeof before,
-                              &needed)) {
-      return LastError();
-    }
-    // Stopped is reported before the process ends. Without the right to
-    // wait for it the stop is done once reported.
-    UniqueHandleW process(before.dwProcessId == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId));
+  static Status StopAndWait(SC_HANDLE service) {
+    // A service that is still starting accepts no stop.
+    auto seen = AwaitStarted(service);
+    if (!seen) return Fail(seen.error());
+    if (seen->dwCurrentState == SERVICE_STOPPED) return {};
+    // Opened before the request: afterwards the process may be gone.
+    const UniqueHandleW process = OpenServiceProcess(*seen);
+    if (seen->dwCurrentState != SERVICE_STOP_PENDING) {
+      if (auto asked = AskToStop(service); !asked) return asked;
+    }
+    return AwaitStopped(service, process);
+  }
+
+  // Waits until the service is no longer starting; gives what it is then,
+  // which is stopped when the start failed.
+  static Result<SERVICE_STATUS_PROCESS> AwaitStarted(SC_HANDLE service) {
+    const Patience patience{};
+    for (;;) {
+      auto seen = QueryProcessStatus(service);
+      if (!seen || seen->dwCurrentState != SERVICE_START_PENDING) return seen;
+      if (patience.Left().count() == 0) return Fail(NotWithin("finish starting", patience.limit()));
+      std::this_thread::sleep_for(kStopPollInterval);
+    }
+  }
+
+  static Status AskToStop(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    if (!already_stopping && !ControlService(service, SERVICE_CONTROL_STOP, &status)) return LastError();
-    const auto patience = KillTimeout();
-    const auto deadline = std::chrono::steady_clock::now() + patience + kKillTimeoutGrace;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return {};
+    const DWORD code = GetLastError();
+    // It may have begun to stop by itself since its state was read; then
+    // the request is refused but not needed either.
+    const auto now = QueryProcessStatus(service);
+    if (now && (now->dwCurrentState == SERVICE_STOP_PENDING || now->dwCurrentState == SERVICE_STOPPED)) return {};
+    return Fail(Error::System(code));
+  }
+
+  // Stopped is reported before the process ends, so both are waited for.
+  // With an empty process the stop is done once reported.
+  static Status AwaitStopped(SC_HANDLE service, const UniqueHandleW& process) {
+    SERVICE_STATUS status{};
+    const Patience patience{};
     for (;;) {
       if (!QueryServiceStatus(service, &status)) return LastError();
       if (status.dwCurrentState == SERVICE_STOPPED) break;
-      if (std::chrono::steady_clock::now() >= deadline) return Fail(NotStoppedWithin(patience));
+      if (patience.Left().count() == 0) return Fail(NotWithin("stop", patience.limit()));
       std::this_thread::sleep_for(kStopPollInterval);
     }
     if (process) {
-      using std::chrono::milliseconds;
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      const auto wait = static_cast<DWORD>(std::max<milliseconds::rep>(left.count(), 0));
+      const auto wait = static_cast<DWORD>(patience.Left().count());
       if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-        return Fail(NotStoppedWithin(patience));
+        return Fail(NotWithin("stop", patience.limit()));
       }
     }
     return {};
   }
 
-  static std::string NotStoppedWithin(std::chrono::milliseconds patience) {
+  // "the service did not <goal> within <seconds>s".
+  static std::string NotWithin(const std::string& goal, std::chrono::milliseconds patience) {
     std::string seconds = std::to_string(patience.count() / 1000);
     if (const auto rest = patience.count() % 1000; rest != 0) {
       std::string fraction = std::to_string(1000 + rest).substr(1);
       fraction.erase(fraction.find_last_not_of('0') + 1);
       seconds += "." + fraction;
     }
-    return "the service did not stop within " + seconds + "s";
+    return "the service did not " + goal + " within " + seconds + "s";
   }
 
   Status Install() {
@@ -400,13 +472,7 @@
     }
     // Stopped first: a service deleted while it runs goes on running. One
     // that will not stop stays registered, so that it can still be stopped.
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status)) return LastError();
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-      if (auto stopped = StopAndWait(service.get(), status.dwCurrentState == SERVICE_STOP_PENDING); !stopped) {
-        return stopped;
-      }
-    }
+    if (auto stopped = StopAndWait(service.get()); !stopped) return stopped;
     // The service control manager removes it once every handle to it is closed.
     if (!DeleteService(service.get())) return LastError();
     if (auto removed = RemoveEventLogSource(name_); !removed) {
